When the user answers "Да" to add files to a cell that keeps several files in one text, a file the cell already lists is written into it a second time, and the repeat has to be deleted by hand. Adding should leave out files that are already there, even if the text was retyped with extra blanks, backslashes or doubled slashes. The user should be told which files were left out, in one message of reasonable length for a multiple choice, and the status bar should reflect the outcome. Replacing the cell and row mode should work as before.

A one-cell target keeps its files as one text joined with "|". When such a cell already has text, the user is asked whether to add, replace or cancel, and `Answer::Yes` means add. The present code then extends the text without looking at what it contains. For a single file, `result` becomes `currentText + QLatin1Char('|') + path`. For several files, `result` starts as `currentText` and each accepted path is appended with `separator + path`.

So a cell holding "/d/a.pdf|/d/b.pdf", with "/d/b.pdf" chosen and "Да" answered, becomes "/d/a.pdf|/d/b.pdf|/d/b.pdf". If "/d/b.pdf" and "/d/c.pdf" are chosen together, the result is "/d/a.pdf|/d/b.pdf|/d/b.pdf|/d/c.pdf". Nothing tells the user that one of the files was already there. A long list of paths is hard to read in a grid cell, so the repeat is probably noticed late, if at all.

The check belongs in the two functions that build the text, not in the code that writes it. `ChooseCellFiles()` is also called directly by a cell editor, which passes the answer to `writeChosenFiles()` itself, so both routes need the same text. The building code also still has the file names and the status sink at hand, which it needs to explain what was left out.

Plain substring search in `currentText` would be wrong, because "/d/a.pdf" is also found inside "/d/a.pdf.tif". I split the cell text at the bars and compare whole paths instead. Users can edit this text by hand, so a piece may have a blank beside the bar or a backslash in place of a slash. `NormalizeFolderPath()` from the path helpers already trims blanks, turns "\" into "/" and collapses doubled slashes, so I run both sides of the comparison through it. The text itself is not rewritten in that form: what the user typed stays as typed, and the comparison alone uses the normalized paths.

The comparison stays sensitive to letter case. The path helpers describe paths with "/" and without drive letters, so two names that differ in case may be two different files. Leaving out a file that is really a different one would be worse than letting through a repeat spelled in another case. For the same reason I compare full paths, not file names: "/d/a.pdf" and "/e/a.pdf" are separate files, and both may stand in one cell.

For a single file, the check applies under `Answer::Yes` only. After "Нет", the chosen file replaces the whole list, and choosing a file that is already listed is then a sensible way to reduce the cell to that file. When the file is already there, the function shows a short text in the status bar and as a warning, then returns `keep(currentText, false)`. With "/d/b.pdf" chosen in the first example, the cell stays "/d/a.pdf|/d/b.pdf" and the choice is marked as not taken.

For several files, the list to compare with is filled only when `oneCellMode` and `keepCurrent` both hold. In every other case it is empty, so no file matches and the loop appends as it does now. Row mode is left alone deliberately: its cell holds one path, and this function is given neither the other rows nor their texts. A check against just the current row would look like protection for the whole column without being it.

The loop warns separately about each file that is not found. Doing the same for repeats would be tiresome, because a user who selects a whole folder again could face dozens of message boxes for something harmless. I collect the names and show one warning after the loop. That warning lists up to ten names, one per line, and gives the number of the rest, so twelve repeats end with "и ещё 2 файла". The noun form comes from `countedNoun()`, which already knows the Russian endings.

The status text needs care too. "Файлы успешно выбраны." would be misleading if some files were left out, so in that case it gives both counts. With "/d/b.pdf" and "/d/c.pdf" chosen in the second example, the cell becomes "/d/a.pdf|/d/b.pdf|/d/c.pdf" and the status reads "Добавлено: 1 файл. Уже были в ячейке: 1 файл." When no file is left out as a repeat, the familiar success text stays.

The branch for `taken == 0` now has another way to be reached. If all the chosen files are in the cell already, the status says so. If some were refused for another reason and the rest were repeats, that sentence would be untrue, so the branch falls back to `kNoFileChosen`. Comparing the number of repeats with `files.size()` separates the two cases. The comment above this branch speaks only of refused files, so it has to cover any choice from which nothing is taken.

There are limits I accept. Repeats that a cell already contains are not cleaned up, since the user asked to add files, not to tidy the old text. The files chosen in one go are not compared with each other, because a file dialog should return each selected file once. A cell holding just "-" counts as empty, so `keepCurrent` is false there and nothing is compared.

Tests should pin down the single repeat after "Да", with the cell unchanged and `taken` false, and the same choice after "Нет", which still replaces the text. A mixed choice should check the resulting text, the single warning and the counts in the status. One case needs a cell typed as "/d/a.pdf | /d/b.pdf" to cover the blanks, and another needs more than ten repeats for the shortened list. A row-mode choice of several files that includes the current one, answered with "Нет", should still yield a new row for it. The existing one-cell tests probably add files that differ from the cell's text, but that still has to be checked.

@@ -28,6 +28,11 @@
 const QString kNoFileChosen = QStringLiteral("Файл не выбран.");
 const QString kBadCharacter = QStringLiteral("Обнаружен недопустимый символ в имени файла ");
 const QString kRowOverwriteQuestion = QStringLiteral("В эту строку уже был добавлен файл. Перезаписать?");
+const QString kFileAlreadyInCell = QStringLiteral("Файл уже есть в этой ячейке.");
+const QString kFilesAlreadyInCell = QStringLiteral("Выбранные файлы уже есть в этой ячейке.");
+
+// Beyond this many names a message only counts the rest, so that its window still fits the screen.
+constexpr qsizetype kMaxNamesInMessage = 10;
 
 QString oneCellQuestion() {
     return QStringLiteral(
@@ -47,6 +52,34 @@
 QString folderOf(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).path(); }
 
 QString under(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
+// The paths a one-cell text lists, in the form in which paths are compared. The user may edit the
+// text by hand, so blanks beside a bar, "\" for "/" and a doubled "/" do not make another path.
+QStringList filesInCell(const QString& text) {
+    QStringList files;
+    const QStringList pieces = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) files.append(NormalizeFolderPath(piece));
+    return files;
+}
+
+// filesOfCell comes from filesInCell(). Whole paths are compared, so a file of the same name in
+// another folder is not listed.
+bool isListed(const QStringList& filesOfCell, const QString& path) {
+    return filesOfCell.contains(NormalizeFolderPath(path));
+}
+
+QString fileCount(qsizetype count) { return countedNoun(count, "файл", "файла", "файлов"); }
+
+// One message for all the chosen files that the cell already lists, one name to a line.
+QString alreadyInCellText(const QStringList& names) {
+    QString text = QStringLiteral("Уже есть в этой ячейке и повторно не добавлены:");
+    const QStringList shown = names.mid(0, kMaxNamesInMessage);
+    for (const QString& name : shown) text += QStringLiteral("\n") + name;
+    if (names.size() > shown.size()) {
+        text += QStringLiteral("\nи ещё ") + fileCount(names.size() - shown.size());
+    }
+    return text;
+}
 
 Answer ask(Prompts& prompts, const QString& text, MessageButtons buttons) {
     return prompts.message({text, buttons, MessageIcon::Question, 1});
@@ -101,7 +134,16 @@
             // Yes appends: "a.pdf" and a chosen "b.pdf" give "a.pdf|b.pdf". No leaves result as
             // the new path alone, which replaces the cell. Either text is written as it stands,
             // since the choice is returned as a single file.
-            if (answer == Answer::Yes) result = currentText + QLatin1Char('|') + path;
+            if (answer == Answer::Yes) {
+                // Adding a listed file would only repeat it. After No the same file is still taken,
+                // because it then replaces the whole list.
+                if (isListed(filesInCell(currentText), path)) {
+                    host.status().showStatus(kFileAlreadyInCell);
+                    prompts.warn(kFileAlreadyInCell);
+                    return keep(currentText, false);
+                }
+                result = currentText + QLatin1Char('|') + path;
+            }
         } else if (ask(prompts, kRowOverwriteQuestion, MessageButtons::YesNo) != Answer::Yes) {
             return keep(currentText, false);
         }
@@ -128,6 +170,10 @@
     const bool keepCurrent = cellHasText && ((oneCellMode && answer == Answer::Yes) ||
                                              (!oneCellMode && answer == Answer::No));
     QString result = keepCurrent ? (oneCellMode ? currentText : separator + currentText) : QString();
+    // Left empty unless files are added to one cell: in row mode the other rows are not known here,
+    // so nothing is compared.
+    const QStringList filesOfCell = oneCellMode && keepCurrent ? filesInCell(currentText) : QStringList();
+    QStringList alreadyInCell;
     int taken = 0;
     for (const QString& path : files) {
         const QString name = QFileInfo(path).fileName();
@@ -145,16 +191,28 @@
             prompts.warn(QStringLiteral("Файл ") + name + QStringLiteral(" не найден."));
             continue;
         }
+        // Only collected here: one message after the loop names all of them.
+        if (isListed(filesOfCell, path)) {
+            alreadyInCell.append(name);
+            continue;
+        }
         result += separator + path;
         ++taken;
     }
-    // When every file was refused, result may still hold the cell's old text with a row separator,
-    // so the untouched current text is returned instead.
+    if (!alreadyInCell.isEmpty()) prompts.warn(alreadyInCellText(alreadyInCell));
+    // When no file was taken, result may still hold the cell's old text with a row separator, so
+    // the untouched current text is returned instead.
     if (taken == 0) {
-        host.status().showStatus(kNoFileChosen);
+        const bool allInCell = alreadyInCell.size() == files.size();
+        host.status().showStatus(allInCell ? kFilesAlreadyInCell : kNoFileChosen);
         return keep(currentText, true);
     }
-    host.status().showStatus(QStringLiteral("Файлы успешно выбраны."));
+    QString outcome = QStringLiteral("Файлы успешно выбраны.");
+    if (!alreadyInCell.isEmpty()) {
+        outcome = QStringLiteral("Добавлено: ") + fileCount(taken) + QStringLiteral(". Уже были в ячейке: ") +
+                  fileCount(alreadyInCell.size()) + QStringLiteral(".");
+    }
+    host.status().showStatus(outcome);
     return {result, true, true};
 }
 
